When the evidence service ends, whether we stop it or it exits by itself, any helper process it has started keeps running. The launcher gives the service a process group of its own, but it signals and waits for the Java process alone. Leftover helpers can hold files in the data directory while a successor starts, and they outlive the application.

Once the service has ended, whatever remains in its process group should be killed, without risk of signalling an unrelated process. The SIGTERM, the 5 s grace and the diagnostics lines should stay as they are.

The spawn code sets the process group to 0, so the child's pid is also its group id. The comment there gives one reason: a terminal's Ctrl-C must not reach the service. A side effect is that everything the service starts lands in that group by default, and nothing outside the launcher will signal the group when the application goes away.

The launcher does not do so either. In `reap_child`, both the SIGTERM and the SIGKILL go to `pid`, which is the Java process alone. As soon as a poll reports that this process has exited, the function returns its status. No line there addresses the group, so a helper that the service started and did not end itself simply carries on.

This matters in two situations. After `shutdown` the application believes that the service is gone, while a helper may still be running. After an exit that nobody asked for, `ensure_started` may launch a successor on the same data directory while the predecessor's helpers still use it. I do not know which helpers the service starts in practice, but a launcher that creates a group should also clean it up.

The obvious repair is to call `kill(-pid, SIGKILL)` wherever `reap_child` now returns a status. That is wrong with the present poll. `poll_child` uses `waitpid` with WNOHANG, and a positive result has already reaped the child. If the group is empty at that moment, the number is free again, and the signal could hit an unrelated group that has since received the same id. The existing comment warns against exactly this for the pid.

So looking at the child and reaping it have to become separate steps. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the exit but leaves the child as a zombie. While the zombie exists, its pid and therefore its group id stay taken, and a signal to the group can reach only the child and what it has left in its group. The group gets its SIGKILL in that window, and only then does `wait_child` collect the status.

With WNOHANG, `waitid` returns 0 both when the child has exited and when it is still running. The difference lies in `si_pid`, which is 0 for a child that still runs. I therefore zero the `siginfo_t` before the call instead of relying on the system to clear it. EINTR is retried as before, and any other failure is returned as its errno.

Once the poll no longer yields a wait status, the `Poll` struct has only an error and a flag left. `std::expected<bool, int>` says the same thing and matches the way `wait_child` and `spawn` report their failures. I replace the struct with a function `has_exited` that returns this type, and each poll site then reads the error or the answer from it.

The sweep should stand in one place. At present `reap_child` can return a status from five points, and repeating the group signal at each would invite a forgotten one. I move the waiting and stopping into `await_exit`, which never reaps and succeeds once the child has exited or SIGKILL has been delivered to it. `reap_child` then calls it, signals the group and reaps.

I considered sending the SIGTERM to the whole group too. That would change how the service shuts down, because its helpers would begin to die while Java may still need them for an orderly end. The service keeps its 5 s to stop its own helpers, and the group signal handles only what is left afterwards. The forced stop also keeps its SIGKILL to `pid` first, since the success of that call is what makes the blocking wait safe. A successful signal to the group would prove only that some member received it.

Suppose that Java has pid 4200 and has started a helper with pid 4215 in group 4200. On a stop request Java exits within the grace period. Under the present lines the next poll reaps 4200 and returns its status, and 4215 keeps running. Under the new lines `has_exited` gives true while 4200 remains a zombie, `kill(-4200, SIGKILL)` ends 4215, and `wait_child` then returns the same status that the poll returns today.

Now suppose that Java ignores SIGTERM. In both versions the grace period runs out, `DESKTOP_RUNTIME_FORCE_STOP` is logged and 4200 receives SIGKILL. At present `wait_child` follows directly and 4215 survives. In the new version the group signal comes between the two, so 4215 dies as well. If Java has no helpers, the group signal finds only the child, which is already dead or dying, and the outcome is the same as now.

The failure paths keep their results. If a poll fails, the pid can no longer be trusted to be ours, so the group is not signalled and the errno goes back to `reaper_main`, which logs `DESKTOP_RUNTIME_REAP_FAILED`. If the SIGKILL to the child fails, its errno is still saved before the last poll, and it is returned unless that poll shows an exit. I ignore the result of the group signal, because reaping the child is right whether or not a helper could be signalled.

Two limits remain. A helper that moves itself into another group or session is out of reach, as it would be for any signal to the group. The launcher also does not wait for the helpers to disappear, because they are not its children. They have been sent SIGKILL before `finished` is set, but a helper may still be on its way out at that moment. The comment at `finished->store(true)` should state this order, since `ensure_started` relies on the flag.

A test should use a stand-in `java` script that starts a long sleep in the background and writes that pid to a file. One case calls `shutdown` while the script runs, a second lets the script exit by itself, and a third makes the script ignore SIGTERM. Each should check, with a short retry, that the recorded process has ended. The retry should accept a zombie, because in a container the process that inherits the helper may not reap it. The third case should also find `DESKTOP_RUNTIME_FORCE_STOP` in the log, and the first two should not.

@@ -1,7 +1,8 @@
 /*
  * Starts a Java child with posix_spawn, watches it from a thread of its own and stops it on
  * request. ensure_started builds the command and passes it to reaper_main, which spawns the child,
- * reports the start through a promise and stays in reap_child until the child is gone. Launcher
+ * reports the start through a promise and stays in reap_child until the child is gone. Processes
+ * that the child leaves behind in its process group are killed before the child is reaped. Launcher
  * and reaper share a StopChannel, which carries the stop request, and an atomic flag, which the
  * reaper sets as its last step so that the launcher can see the end without joining. After
  * shutdown no further start is accepted.
@@ -86,7 +87,8 @@
         rc = posix_spawnattr_setflags(
             &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // Group 0 makes the child's own pid its group id, so signals sent to the application's group,
-    // such as a terminal's Ctrl-C, do not reach it.
+    // such as a terminal's Ctrl-C, do not reach it. The processes it starts join the same group
+    // unless they leave it themselves, which lets reap_child find the ones left behind.
     if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
     // Without this the child would inherit the signal mask of the spawning thread.
@@ -111,28 +113,24 @@
     return pid;
 }
 
-// One non-blocking poll of the child.
-struct Poll {
-    int error = 0;  // errno of a failed poll
-    bool exited = false;
-    int status = 0;
-};
-
-Poll poll_child(pid_t pid) {
-    Poll poll;
-    pid_t got;
+// One non-blocking poll of the child: whether it has exited, or the errno of a failed poll. The
+// child is not reaped.
+std::expected<bool, int> has_exited(pid_t pid) {
+    // waitid returns 0 for a child that still runs as well as for one that has exited. Only
+    // si_pid tells them apart, so it has to be 0 beforehand.
+    siginfo_t info{};
+    int rc;
     do {
-        got = ::waitpid(pid, &poll.status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) poll.error = errno;
-    // waitpid returns 0 while the child still runs, which leaves both error and exited unset. A
-    // positive result has also reaped the child, so its pid must not be polled or signalled
-    // afterwards.
-    poll.exited = got > 0;
-    return poll;
-}
-
-// Blocks without a time limit, which is why it is used only after SIGKILL has been delivered.
+        // WNOWAIT leaves an exited child as a zombie. Its pid, which is also its group id, stays
+        // taken until wait_child reaps it, so neither can pass to a stranger before then.
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return std::unexpected(errno);
+    return info.si_pid != 0;
+}
+
+// Reaps the child, so its pid must not be polled or signalled afterwards. Blocks without a time
+// limit, which is why it is used only once the child has exited or SIGKILL has been delivered.
 std::expected<int, int> wait_child(pid_t pid) {
     int status = 0;
     pid_t got;
@@ -143,14 +141,15 @@
     return status;
 }
 
-// The reaper's wait-and-stop loop: the child's wait status, or the errno of a failed poll,
-// kill or wait.
-std::expected<int, int> reap_child(pid_t pid, StopChannel& stop,
-                                   const std::filesystem::path& evidence_dir) {
+// The reaper's wait-and-stop loop. Succeeds once the child has exited or SIGKILL has been
+// delivered to it, and otherwise gives the errno of a failed poll or kill. It never reaps, so
+// after a success the pid and the group id still belong to the child.
+std::expected<void, int> await_exit(pid_t pid, StopChannel& stop,
+                                    const std::filesystem::path& evidence_dir) {
     for (;;) {
-        const Poll polled = poll_child(pid);
-        if (polled.error != 0) return std::unexpected(polled.error);
-        if (polled.exited) return polled.status;
+        const auto exited = has_exited(pid);
+        if (!exited) return std::unexpected(exited.error());
+        if (*exited) return {};
         // The wait doubles as the pause between polls: it lasts 100 ms when nothing happens and
         // ends early on a stop.
         if (stop.wait_for(reap_poll_interval)) break;
@@ -160,26 +159,42 @@
     if (::kill(pid, SIGTERM) == 0) {
         const auto deadline = std::chrono::steady_clock::now() + stop_grace;
         while (std::chrono::steady_clock::now() < deadline) {
-            const Poll polled = poll_child(pid);
-            if (polled.error != 0) return std::unexpected(polled.error);
-            if (polled.exited) return polled.status;
+            const auto exited = has_exited(pid);
+            if (!exited) return std::unexpected(exited.error());
+            if (*exited) return {};
             std::this_thread::sleep_for(reap_poll_interval);
         }
     }
     // One more poll catches a child that ended during the last sleep, so a forced stop is logged
     // only for one that still had not been seen to exit.
-    Poll polled = poll_child(pid);
-    if (polled.error != 0) return std::unexpected(polled.error);
-    if (polled.exited) return polled.status;
+    auto exited = has_exited(pid);
+    if (!exited) return std::unexpected(exited.error());
+    if (*exited) return {};
     desktop_event(evidence_dir, "DESKTOP_RUNTIME_FORCE_STOP");
-    if (::kill(pid, SIGKILL) == 0) return wait_child(pid);
-    // Saved at once because the waitpid in poll_child may overwrite errno. A child found to have
-    // exited still counts as reaped despite the failed kill.
+    // Sent to the child itself and not to its group: a signal to the group succeeds when any
+    // member gets it, which would not prove that waiting for the child is safe.
+    if (::kill(pid, SIGKILL) == 0) return {};
+    // Saved at once because the waitid in has_exited may overwrite errno. A child found to have
+    // exited still counts as ended despite the failed kill.
     const int kill_error = errno;
-    polled = poll_child(pid);
-    if (polled.error != 0) return std::unexpected(polled.error);
-    if (polled.exited) return polled.status;
+    exited = has_exited(pid);
+    if (!exited) return std::unexpected(exited.error());
+    if (*exited) return {};
     return std::unexpected(kill_error);
+}
+
+// Sees the child to its end, kills what it leaves behind in its group and reaps it: the child's
+// wait status, or the errno of a failed poll, kill or wait.
+std::expected<int, int> reap_child(pid_t pid, StopChannel& stop,
+                                   const std::filesystem::path& evidence_dir) {
+    // After a failure the group is left alone, because the pid may no longer be the child's.
+    if (const auto ended = await_exit(pid, stop, evidence_dir); !ended)
+        return std::unexpected(ended.error());
+    // This must come before wait_child: once the child is reaped and its group is empty, the id
+    // may be given to another group. The result is ignored, since the child has to be reaped
+    // whether or not a leftover process could be signalled.
+    ::kill(-pid, SIGKILL);
+    return wait_child(pid);
 }
 
 void reaper_main(Command command, std::promise<void> started, std::shared_ptr<StopChannel> stop,
@@ -196,7 +211,8 @@
     auto reaped = reap_child(*pid, *stop, evidence_dir);
     desktop_event(evidence_dir, reaped ? "DESKTOP_RUNTIME_EXITED" : "DESKTOP_RUNTIME_REAP_FAILED");
     // Set after the log line: ensure_started launches a successor only once this flag is true, so
-    // the exit is recorded before the next launch.
+    // the exit is recorded before the next launch. If the child was reaped, the rest of its group
+    // has been sent SIGKILL by now as well.
     finished->store(true);
 }
 
